Saving a song reads the whole event store again for each of the sixteen channel tracks, so an event costs sixteen channel checks, and a track without events costs as much searching as a full one. A save should sort out which events belong to which channel without that repeated search.

The conductor track's length is also a sum counted by hand, while the channel tracks measure theirs, so changing a conductor event could silently produce a damaged file. Every track should get its length the same way, from the bytes it took. The saved files must stay byte for byte the same.

The cost sits in the event loop of `putChannelTrack`. It runs `i` from 0 to `eventCount` and skips every event whose `store.channels[i]` is not the channel of the track being written. The function writes one channel, so the same store is filtered again for each of the sixteen tracks. A channel that holds no events still reads every channel byte, only to find that none matches.

In numbers, take a store with `dataCount` 20000, which is 19999 events and the end marker. The present loop compares 19999 channel bytes per track, which makes 319984 comparisons over sixteen tracks, and only 19999 of them can succeed. The result is correct, but the searching is multiplied by the number of tracks for no benefit.

The second weakness is in how a track gets its length. `putChannelTrack` writes a zero, remembers `lengthAt` and `bodyStart`, and fills in the measured length at the end. `putConductorTrack` instead writes `kConductorTextLength + 23` before its body. The 23 is a hand count: 4 bytes in front of the text, 7 for the tempo, 8 for the 4/4 event and 4 for the end of track. The count is right today, but nothing in that function ties it to the bytes, so adding or dropping an event there would give a wrong chunk length.

Both points concern the way a track is produced, so I treat them as one rewrite. Each track should open and close through the same two functions, and a channel track should receive its own events instead of searching for them. The bytes must not move, because saved songs and the reader depend on them.

For the events I build one chain per channel before any track is written. `chains.first[k]` holds the store index of the first event of channel `k + 1`, and `chains.next[i]` holds the index of the following event on the same channel. `kNoEvent`, which is -1, ends a chain. The event loop then starts at `chains.first[k]` and follows `chains.next` until it reaches `kNoEvent`. The code that encodes an event keeps its place inside the loop.

Order is the part that must not go wrong. The comment inside the loop speaks of an event earlier than its predecessor, so what is written depends on which event came before on that channel. `chainEvents` therefore goes from the last event down to the first and puts each one at the head of its chain. The lowest index ends up at the head, and every chain runs in ascending store order, which is the order the filtering loop produces. I do not sort by time, because that could change the result for a store whose times are out of order.

A small example shows the equivalence. With `dataCount` 4 and the channels 1, 2, 1 for events 0, 1 and 2, the present loop makes three comparisons per track, 48 in all. It writes events 0 and 2 for channel 1 and event 1 for channel 2. The new walk handles event 2, then 1, then 0, and leaves `chains.first[0]` at 0, `chains.next[0]` at 2 and `chains.next[2]` at -1. `chains.first[1]` is 1 and `chains.next[1]` is -1. The same events reach the same tracks in the same order, and the other fourteen chains are empty.

A counting sort by channel would also work and would put each channel's indices side by side. It needs one walk to count and another to place, plus a table of offsets. Sixteen separate event buffers would either reserve far too much memory or need their sizes worked out first. The chains need one walk and one `int16_t` per possible event, which is simple enough to check by eye.

The index type deserves a compile-time check. Store indices go up to `kMaxCapacity - 1`, and `kMaxCapacity` is 32767, so the highest index is 32766 and fits an `int16_t`. A negative end value cannot collide with a real index. I add a `static_assert` so that a larger capacity fails to compile instead of wrapping an index. The chains are a static object of fixed size, so a save still allocates nothing for them.

The limits of the event count carry over unchanged. The end marker is still left out through `state.dataCount - 1`, and the cap at `kMaxCapacity` stays. When `dataCount` is 0, which it is while recording, `eventCount` is -1 and the downward loop starts at -2, so it does not run. With only the end marker in the store it starts at -1 and does not run either. Because `chainEvents` first sets every `chains.first` entry to `kNoEvent`, both cases give empty channel tracks, and nothing from an earlier save survives.

A channel byte outside 1 to 16 needs explicit care. Today such an event matches no track and is silently left out, because the loop only compares. In the new code the byte becomes an array index, so `chainEvents` skips any `k` below 0 or at least `kChannelCount`. The event is still omitted from the file, and `chains.first` is never indexed out of range.

For the lengths, `beginTrack` writes the chunk name and a zero length and returns the offset where the body starts. `endTrack` writes the end of track event and then stores the number of bytes from that offset to the end of the image in the four bytes just before the body. Since all tracks finish with the same four bytes 00 FF 2F 00, that event belongs in `endTrack`. I split the byte order out of `put32` into `set32`, which writes at a given offset, so filling in a length no longer needs its own copy of the shifts.

For the conductor track the measured length comes out as the old sum. Its body is 4 bytes before the text, the text itself, 15 bytes for the tempo and 4/4 events, and 4 more from `endTrack`. That is `kConductorTextLength + 23`, the value written now. The difference appears only if someone later changes that track: an added seven-byte event would leave the old sum seven short, while the measured length follows by itself.

Callers need no change, because `writeMidiFile` keeps its signature and its results, and the load and save code still shows `kFileCannotCreate` when a save returns 0. A test should pin the exact bytes of a file whose channels are interleaved, including one event earlier than the one before it on its channel. It should also cover an empty channel, a store with only the end marker, and an event with channel byte 0. Two saves in a row with different contents would show that the chains start afresh, and checking that the conductor's length field lands on the next `MTrk` would cover the measured length.

@@ -2,8 +2,11 @@
 // channel, sixteen in all, whether a channel holds events or not.
 //
 // The whole file is built in a fixed image in memory first, so every track's
-// length is simply the bytes it took. The machine then puts the image in
-// place of the file (fileReplaceContents), which a failed save leaves whole.
+// length is simply the bytes it took. The store keeps the events of all the
+// channels in one list; they are chained by channel before the tracks are
+// written, so that each track visits its own events alone. The machine then
+// puts the image in place of the file (fileReplaceContents), which a failed
+// save leaves whole.
 
 #include <cstdio>
 #include <cstring>
@@ -49,11 +52,32 @@
   image.size += count;
 }
 
+// Writes v at offset `at` of the image, the highest byte first.
+void set32(size_t at, uint32_t v) {
+  image.bytes[at + 0] = static_cast<uint8_t>(v >> 24);
+  image.bytes[at + 1] = static_cast<uint8_t>(v >> 16);
+  image.bytes[at + 2] = static_cast<uint8_t>(v >> 8);
+  image.bytes[at + 3] = static_cast<uint8_t>(v);
+}
+
 void put32(uint32_t v) {
-  put(static_cast<uint8_t>(v >> 24));
-  put(static_cast<uint8_t>(v >> 16));
-  put(static_cast<uint8_t>(v >> 8));
-  put(static_cast<uint8_t>(v));
+  set32(image.size, v);
+  image.size += 4;
+}
+
+// Opens a track and returns the offset its body starts at, for endTrack.
+size_t beginTrack() {
+  putBytes("MTrk", 4);
+  put32(0);  // the length, filled in by endTrack
+  return image.size;
+}
+
+// Closes the track whose body starts at bodyStart: writes the end of track
+// event, then fills in the length, the four bytes just before the body.
+void endTrack(size_t bodyStart) {
+  const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+  putBytes(endOfTrack, sizeof endOfTrack);
+  set32(bodyStart - 4, static_cast<uint32_t>(image.size - bodyStart));
 }
 
 void putVariableLength(uint32_t v) {
@@ -72,17 +96,16 @@
 }
 
 void putConductorTrack() {
-  putBytes("MTrk", 4);
-  put32(kConductorTextLength + 23);
+  size_t bodyStart = beginTrack();
   const uint8_t text[] = {0x00, 0xFF, 0x02, kConductorTextLength};
   putBytes(text, sizeof text);
   putBytes(kConductorText, kConductorTextLength);
   const uint8_t rest[] = {
       0x00, 0xFF, 0x51, 0x03, kTempo >> 16, (kTempo >> 8) & 0xFF, kTempo & 0xFF,  // tempo
       0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,                              // 4/4
-      0x00, 0xFF, 0x2F, 0x00,                                                      // end of track
   };
   putBytes(rest, sizeof rest);
+  endTrack(bodyStart);
 }
 
 // The patch a channel's track is written with, held within the channel's
@@ -94,6 +117,34 @@
   return patch < lowest ? lowest : patch > highest ? highest : patch;
 }
 
+constexpr int16_t kNoEvent = -1;  // ends a chain
+static_assert(kMaxCapacity - 1 <= INT16_MAX, "a chain must hold every store index");
+
+// The store's events as one chain per channel, each in store order: first[k]
+// is the index of the first event of channel k + 1, next[i] the index of the
+// event that follows event i on the same channel.
+struct ChannelChains {
+  int16_t first[kChannelCount];
+  int16_t next[kMaxCapacity];
+};
+
+ChannelChains chains;
+
+// Chains the events in one walk through the store. It goes from the last
+// event to the first, so that putting each event at the head of its chain
+// leaves every chain in store order.
+void chainEvents() {
+  for (int16_t& first : chains.first) first = kNoEvent;
+  int32_t eventCount = state.dataCount - 1;  // the end marker is not written
+  if (eventCount > kMaxCapacity) eventCount = kMaxCapacity;
+  for (int32_t i = eventCount - 1; i >= 0; --i) {
+    int k = store.channels[i] - 1;
+    if (k < 0 || k >= kChannelCount) continue;  // belongs to no track
+    chains.next[i] = chains.first[k];
+    chains.first[k] = static_cast<int16_t>(i);
+  }
+}
+
 void putChannelTrack(int k) {
   int patch = writtenPatch(k);
   char name[kTrackNameSize];
@@ -101,10 +152,7 @@
   if (nameLength < 0) nameLength = 0;
   if (nameLength > kTrackNameSize - 1) nameLength = kTrackNameSize - 1;
 
-  putBytes("MTrk", 4);
-  size_t lengthAt = image.size;
-  put32(0);  // filled in below
-  size_t bodyStart = image.size;
+  size_t bodyStart = beginTrack();
 
   const uint8_t nameEvent[] = {0x00, 0xFF, 0x03, static_cast<uint8_t>(nameLength)};
   putBytes(nameEvent, sizeof nameEvent);
@@ -119,13 +167,9 @@
   put(0x00);
   putBytes(settings, sizeof settings);
 
-  const uint8_t channel = static_cast<uint8_t>(k + 1);
   const uint8_t noteOn = static_cast<uint8_t>(0x90 + k);
   uint32_t prev = 0;
-  int32_t eventCount = state.dataCount - 1;  // the end marker is not written
-  if (eventCount > kMaxCapacity) eventCount = kMaxCapacity;
-  for (int32_t i = 0; i < eventCount; ++i) {
-    if (store.channels[i] != channel) continue;
+  for (int32_t i = chains.first[k]; i != kNoEvent; i = chains.next[i]) {
     uint32_t time = store.times[i];
     // An event earlier than its predecessor is written at the same time, never
     // with a wrapped delta, and the later events keep their own times.
@@ -138,17 +182,11 @@
     put(noteByte & 0x7F);
     put(noteByte & kReleaseBit ? 0 : kPressVelocity);
   }
-  const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-  putBytes(endOfTrack, sizeof endOfTrack);
-
-  uint32_t bodyLength = static_cast<uint32_t>(image.size - bodyStart);
-  image.bytes[lengthAt + 0] = static_cast<uint8_t>(bodyLength >> 24);
-  image.bytes[lengthAt + 1] = static_cast<uint8_t>(bodyLength >> 16);
-  image.bytes[lengthAt + 2] = static_cast<uint8_t>(bodyLength >> 8);
-  image.bytes[lengthAt + 3] = static_cast<uint8_t>(bodyLength);
+  endTrack(bodyStart);
 }
 
 void buildImage() {
+  chainEvents();
   image.size = 0;
   putHeader();
   putConductorTrack();
